The check marks of the three reading mode commands depend on where each mode stands in the mode box. If the box lists the modes in another order, the wrong command is checked, and a known mode past the third place is ignored. Saving the mode goes by its caption, so the two can disagree. Refreshing and saving should both identify a mode by caption, wherever the box lists it. A mode the program does not know should leave all three commands unchecked and the box's selection alone, even if the box lists it, and should still be stored as "Continuous".

The program knows its three reading modes in two different forms. In UpdateReadMenus, a mode is a position: Find looks up app::Settings.ReadMode in the items of the mode box, and the resulting index goes straight into kModeCommands. In SaveReadMode, a mode is a caption: an if chain compares the setting with "Continuous", "Word by word" and "Self-paced" and names a command in each branch. Nothing ties the two forms together except a comment on kModeCommands, which warns that reordering the box's items without the array would check the wrong command.

That comment describes a real weakness. The items come from the frame through VoiceModulePorts::ReadModeItems, so the order is decided elsewhere, while the array that relies on the order sits here. As long as the box lists "Continuous", "Self-paced" and "Word by word" in that order, the result is right. Once the order changes, the code still compiles and runs, and the menu shows a mode that is not the one in force.

A concrete case shows it. Suppose the box lists "Word by word", "Self-paced", "Continuous", and the setting is "Continuous". Find returns 2, kModeCommands[2] is mnuReadWordbyWord, and that command is checked, although the box itself is correctly moved to position 2. SaveReadMode with the same setting checks mnuReadContinuous. The menu therefore depends on which of the two functions ran last.

The condition j >= 0 && j < 3 has a second effect. If a fourth item is placed in front and "Word by word" moves to position 3, the lookup succeeds but the condition fails. No mode command is checked, and the box is not moved either, although the setting is perfectly valid. The limit of 3 protects the array access, yet it also rejects a known mode merely because of its place.

What identifies a mode is its caption. The setting holds the caption, the box shows it, and the preference file stores it. ReadMenus::SetReadModeMenu takes the mode by its caption as well, so this matches how the rest of the program names modes. I will put each caption beside its command in one table, kReadModes, and have both functions look the mode up there. The position that Find returns is then used for one thing only, which is selecting the item in the box.

I considered keeping the positional array and comparing the box's items with the expected order before using it. That would detect a mismatch but would not produce the right check mark, and the captions would be written down a third time. I also considered calling ReadModeCaptions from voicemoduleports.h and pairing it with the array. That still pairs by position, only with a different list, so a reordering there would bring back the same fault. A table that pairs caption and command directly has no order to get wrong.

SaveReadMode needs one more piece of knowledge: an unknown mode is stored as "Continuous". I will express it as kFallbackReadMode, taken from the first entry of the table, so that the caption is not typed twice. This makes the first entry meaningful, and the comment on the table has to say so. The order of the other entries carries no meaning. The stored strings remain the same three captions, which matters because saved preference files already contain them.

The unknown mode deserves care, because the two functions already treat it in a particular way. With the setting "Sideways" and a box that does not list it, UpdateReadMenus leaves the three commands unchecked and the box alone. SaveReadMode logs "Sideways" with code 315, checks no command and stores "Continuous". It would be tempting to check mnuReadContinuous in that case, but that is a different decision about what the user should see, so I keep these results as they are.

One variant of that case does change. If the box lists "Sideways" at position 1, the present code checks mnuReadSelfPaced and selects position 1, because it trusts the position. With the table, FindReadMode returns null for "Sideways", so no command is checked and the selection stays where it is. That agrees with SaveReadMode, which does not recognise the caption either. Conversely, a known mode that the box does not list still gets no check mark from UpdateReadMenus, because the condition requires both a table entry and a box position. An empty item list, such as a program without these boxes would give, therefore behaves as before.

The order of steps matters if one of the neighbours throws. At present the mode commands are cleared before ReadModeItems is asked, and in SaveReadMode they are cleared before LogServerEvent is called. I keep both sequences by giving the clearing its own helper, UncheckReadModes, instead of one helper that clears and checks in a single step. The only difference is that SaveReadMode now unchecks self-paced before word by word. All three end up unchecked at that point either way, so the order among them has no bearing on the result.

The reading units have a smaller form of the same awkwardness. The literal 7 in the unit condition must equal the length of kUnitCommands, and a comment asks the maintainer to change both together. FindUnitCommand takes the bound from std::size instead, so an added unit command is covered without a second change. The results for units are the same: 4 still gives mnuReadByParagraph, while a negative number or 7 gives no command. I leave the translation through ComboIndexToReadUnit in place, because the unit number and the box position really are separate numberings, and the unit captions are not something this code should start to duplicate.

With the reversed box from above and the setting "Continuous", the new lines work as follows. FindReadMode returns the entry with mnuReadContinuous, Find returns 2, and so mnuReadContinuous is checked and position 2 is selected. With "Word by word" at position 3, mnuReadWordbyWord is checked and position 3 is selected. With the usual order and "Self-paced", the command is mnuReadSelfPaced and the position is 1, exactly as today. The signatures of both functions stay the same, so callers need no change.

Tests should pin down the reversed box and the known mode at position 3, checking both the command and the selected position. A further case should list "Sideways" in the box and expect three unchecked commands and no call of SelectReadMode. For SaveReadMode, each of the three captions should be stored unchanged with its own command checked, and "Sideways" should be logged as it stands but stored as "Continuous". Running UpdateReadMenus after SaveReadMode on a reordered box and comparing the check marks would guard the agreement between the two functions directly.

@@ -1,5 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/reading/voices/readmenus.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/language.h"
 #include "app/core/preffilemodule.h"
@@ -19,16 +25,25 @@
 using Cmd = app::CommandId;
 
 // Indexed by the unit number that ComboIndexToReadUnit returns, so the order here must match that
-// numbering. "Paragraph" gives unit 4, and entry 4 is mnuReadByParagraph. The bound of 7 in
-// UpdateReadMenus is this array's length, and both must change together.
+// numbering. "Paragraph" gives unit 4, and entry 4 is mnuReadByParagraph.
 constexpr Cmd kUnitCommands[] = {
     Cmd::mnuReadByWord,      Cmd::mnuReadByPhrase,  Cmd::mnuReadByLine,     Cmd::mnuReadBySentence,
     Cmd::mnuReadByParagraph, Cmd::mnuReadByHeading, Cmd::mnuReadByHighlight};
-// Indexed directly by the position in the mode box, with no translation between: "Self-paced" is
-// found at 1 and checks entry 1. Reordering the box's items without this array would check the
-// wrong command.
-constexpr Cmd kModeCommands[] = {Cmd::mnuReadContinuous, Cmd::mnuReadSelfPaced,
-                                 Cmd::mnuReadWordbyWord};
+
+// A reading mode: the caption, which the mode box shows and the "ReadMode" setting holds, and the
+// command checked while the mode is in force.
+struct ReadModeEntry {
+  std::string_view caption;
+  Cmd command;
+};
+// Looked up by caption, so the mode box may list the modes in any order. Only the first entry's
+// place matters: it is the mode stored instead of an unknown one.
+constexpr ReadModeEntry kReadModes[] = {
+    {"Continuous", Cmd::mnuReadContinuous},
+    {"Self-paced", Cmd::mnuReadSelfPaced},
+    {"Word by word", Cmd::mnuReadWordbyWord},
+};
+constexpr std::string_view kFallbackReadMode = kReadModes[0].caption;
 
 // The match is exact and case-sensitive, the first of equal items wins, and -1 stands for no match
 // or an empty list.
@@ -36,6 +51,23 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Null for a unit number that has no command.
+const Cmd* FindUnitCommand(int16_t unit) {
+  if (unit < 0 || static_cast<std::size_t>(unit) >= std::size(kUnitCommands)) return nullptr;
+  return &kUnitCommands[unit];
+}
+
+// Null for a caption that is none of the program's modes; the match is exact, as in Find.
+const ReadModeEntry* FindReadMode(std::string_view caption) {
+  for (const ReadModeEntry& entry : kReadModes)
+    if (entry.caption == caption) return &entry;
+  return nullptr;
+}
+
+void UncheckReadModes(app::Modes& modes) {
+  for (const ReadModeEntry& entry : kReadModes) modes.CheckTool(entry.command, false);
 }
 
 }  // namespace
@@ -50,15 +82,17 @@
       // The box position and the unit number are separate numberings: the command takes the
       // translated unit, the box takes i itself.
       const int16_t unit = StateModule::ComboIndexToReadUnit(static_cast<int16_t>(i));
-      if (unit >= 0 && unit < 7) modes.CheckTool(kUnitCommands[unit], true);
+      if (const Cmd* command = FindUnitCommand(unit)) modes.CheckTool(*command, true);
       n.SelectReadBy(i);
     }
-    for (Cmd id : kModeCommands) modes.CheckTool(id, false);
+    UncheckReadModes(modes);
+    // The caption gives the command; the position j serves the box alone.
+    const ReadModeEntry* known = FindReadMode(app::Settings.ReadMode);
     const int j = Find(n.ReadModeItems(), app::Settings.ReadMode);
-    // An unknown mode ends here with all three commands unchecked and the box's selection
-    // untouched.
-    if (j >= 0 && j < 3) {
-      modes.CheckTool(kModeCommands[j], true);
+    // A mode that is unknown, or that the box does not list, ends here with all three commands
+    // unchecked and the box's selection untouched.
+    if (known != nullptr && j >= 0) {
+      modes.CheckTool(known->command, true);
       n.SelectReadMode(j);
     }
   });
@@ -66,24 +100,15 @@
 
 void SaveReadMode(app::Modes& modes, vocalonModule::VoiceModulePorts& neighbours) {
   zt::Guard("viewerModule.SaveReadMode", [&modes, &neighbours] {
-    modes.CheckTool(app::CommandId::mnuReadContinuous, false);
-    modes.CheckTool(app::CommandId::mnuReadWordbyWord, false);
-    modes.CheckTool(app::CommandId::mnuReadSelfPaced, false);
+    UncheckReadModes(modes);
     const std::string mode = app::Settings.ReadMode;
     // The log gets the mode as it was set, before an unknown one is replaced for storing.
     neighbours.LogServerEvent(315, mode);
     // An unknown mode, such as "Sideways", is stored as "Continuous", but no command is checked
     // for it.
-    std::string stored = "Continuous";
-    if (mode == "Continuous") {
-      modes.CheckTool(app::CommandId::mnuReadContinuous, true);
-    } else if (mode == "Word by word") {
-      modes.CheckTool(app::CommandId::mnuReadWordbyWord, true);
-      stored = mode;
-    } else if (mode == "Self-paced") {
-      modes.CheckTool(app::CommandId::mnuReadSelfPaced, true);
-      stored = mode;
-    }
+    const ReadModeEntry* known = FindReadMode(mode);
+    if (known != nullptr) modes.CheckTool(known->command, true);
+    const std::string stored(known != nullptr ? known->caption : kFallbackReadMode);
     neighbours.Prefs().SaveToPrefFile(varModule::SettingsKey("Speech"), "ReadMode", stored);
   });
 }
